The heading of a conversation row's action sheet shows an avatar and a name and says nothing more about the chat. A channel and a plain group look alike there, and a contact whose key the user has verified looks like any other. Since the sheet offers destructive entries, the heading should make clear what they apply to.

Below the name, show "grup" or "yayın kanalı" for groups and channels, "Doğrulandı" for a verified contact, and an orange "Anahtarı değişti" while a verified contact's changed key still awaits the user's answer. Other contacts keep the name alone. A contact's line should stay current while the sheet is open.

The heading built by menuHeading consists of the avatar and one label with the chat's name. The avatar gets its colour from Avatar::colorFor(isGroup(chat)), so the only thing it tells about the chat is whether it is a group. A channel is also a chat whose chatKind is "group", which means that a channel and a plain group with the same name produce exactly the same heading.

The caller does know the difference. _tileMenu receives isChannel, and the home list passes the flag of its row, but the call menuHeading(chat) drops it. For contacts the service can answer two further questions: keyVerified tells whether the current key is the one the user verified, and asksBeforeSend tells whether a verified contact's key has changed with nothing sent to them since. Neither answer reaches the heading today.

I want one short line below the name. For a group the wording already exists as hometexts::groupSubtitle and hometexts::channelSubtitle, and for a verified contact as contacttexts::verifiedBadge. Using these keeps the wording in step with those shared texts. I know of no ready text for the changed key, so that one is a literal in this file. It could move to the text headers later, but this change should stay within the menu.

Another possibility is to put the information into the name label, for example by appending "· grup" to the name. That label elides on the right, so a long name would push out precisely the part I am adding. A separate line avoids this, and the name keeps its style and its ellipsis. An extra row among the actions would be wrong as well, because every row there is something to click.

The order of the two contact checks matters for the reader. A pending question about a changed key is the more urgent message, so asksBeforeSend is tested first and keyVerified second. By their descriptions the two should hardly ever hold together, since a changed key is not the verified one, but with a fixed order the result does not depend on that. When neither holds, the text is empty and the line is hidden, so an ordinary contact still sees the name alone.

Take a channel named Ekip, with chatKind "group" and isChannel true. Under the present code its heading reads "Ekip", and a plain group named Ekip gives the same heading. With the new line the channel reads "Ekip" with "yayın kanalı" below it, and the group reads "Ekip" with "grup" below it. For a contact the present heading is the bare name in every state. The new one adds "Doğrulandı" in the primary colour if the key is verified, or "Anahtarı değişti" in orange if asksBeforeSend is true.

The sheet can stay open while server events arrive, so a contact's state may change under the user's eyes. TivuService::delta fires once per event-loop turn after changes, which makes it a better trigger than changed, which fires for each event. I do not filter on the lists named in the delta, because I have not confirmed which of them a pin change notes. Asking two questions again once per turn costs little. For a group the line depends only on values fixed when the sheet opens, so a group needs no connection.

Lifetime is the part to get right. The connection uses the label as its context object, so Qt drops it when the label is destroyed. The label is a child of the heading, which is handed to showActionSheet and owned by the sheet. The lambda holds a copy of the chat and not a reference, because the sheet outlives the call to _tileMenu. The context widget plays no part here, so its QPointer stays out of it.

For the line itself I use a QLabel, since I need to set its colour through QPalette::WindowText and switch that colour when the state changes. I set its format to Qt::PlainText explicitly. None of the present texts holds markup, but the dialogs and sheets promise that the texts given to them are shown as plain text, and this label should follow the same rule. All of the texts are short, so I leave eliding to the name, which is the part whose length is not under our control.

The name and the line go into a vertical layout that takes the stretch factor 1 the name label has now, so the name still receives the remaining width. Stretches above and below keep the two together and centred beside the avatar. If the line appears or disappears while the sheet is open, the heading will probably keep its height, because the avatar is likely taller than the two lines together. That still has to be checked on screen, particularly with large fonts.

The signature of _tileMenu stays as it is, so the home list and the page list of the UI tests need no change. The actions are untouched: the same list goes to showActionSheet, and only the heading argument gains isChannel. The comment in isGroup describes what isChannel chooses, so it should mention the status line too, and the description at the top of the file should say what the heading shows.

A test should open the sheet for a "group" chat with isChannel false and then true, and expect "grup" and "yayın kanalı" respectively. For contacts it should cover an unverified one, where the line is hidden, a verified one, and one whose verified key has changed. The most valuable case changes the contact's state while the sheet is open, lets the event loop turn once and expects the new text. A last case should close the sheet and let another delta fire, to pin down that nothing touches the destroyed label.

@@ -3,6 +3,8 @@
  * block, and delete after confirmation. Actions run later, from the sheet, so the context widget
  * is held in a QPointer, and steps that need it check it first. Deleting goes through
  * _confirmDelete, and link sharing goes through _showRequestedLink with kShareLinkDelayMs.
+ * The sheet's heading shows the avatar and the name, and below the name a status line: the kind of
+ * a group or channel, or what is known about a contact's key.
  */
 #include "messaging/home/chat_menu.h"
 
@@ -25,7 +27,10 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace tivu
 {
@@ -36,22 +41,76 @@
 bool isGroup(const Chat &chat)
 {
     // Only chats whose chatKind is "group" take the group branches. isChannel matters only for
-    // those, choosing the link command and the texts.
+    // those, choosing the link command, the heading's status line and the entry texts.
     return chat.chatKind == QLatin1String("group");
 }
 
-QWidget *menuHeading(const Chat &chat)
+// What the heading says below the name. An empty text leaves the name alone.
+struct HeadingStatus {
+    QString text;
+    QColor color;
+};
+
+HeadingStatus headingStatus(const Chat &chat, bool isChannel)
+{
+    if (isGroup(chat))
+        return {isChannel ? hometexts::channelSubtitle() : hometexts::groupSubtitle(), palette::primary};
+    // A changed key that still waits for the user's answer goes before the verified badge.
+    if (tivu().asksBeforeSend(chat))
+        return {QStringLiteral("Anahtarı değişti"), home_style::orangeAccent};
+    if (tivu().keyVerified(chat.chatId))
+        return {contacttexts::verifiedBadge(), palette::primary};
+    return {};
+}
+
+void showHeadingStatus(QLabel *line, const HeadingStatus &status)
+{
+    line->setText(status.text);
+    if (status.text.isEmpty()) {
+        line->hide();
+        return;
+    }
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, status.color);
+    line->setPalette(colors);
+    line->show();
+}
+
+QLabel *headingStatusLine(const Chat &chat, bool isChannel, QWidget *head)
+{
+    auto *line = new QLabel(head);
+    line->setTextFormat(Qt::PlainText);
+    showHeadingStatus(line, headingStatus(chat, isChannel));
+    // The kind of a group is fixed while the sheet is open, but a contact's key state can change
+    // with any server event. The label is the context object, so the connection ends with it.
+    if (!isGroup(chat)) {
+        QObject::connect(&tivu(), &TivuService::delta, line, [line, chat, isChannel] {
+            showHeadingStatus(line, headingStatus(chat, isChannel));
+        });
+    }
+    return line;
+}
+
+QWidget *menuHeading(const Chat &chat, bool isChannel)
 {
     auto *head = new QWidget;
     auto *row = new QHBoxLayout(head);
     row->setContentsMargins(kit::space::xl, kit::space::ml, kit::space::xl, kit::space::xs);
     row->setSpacing(kit::space::m);
-    // The avatar colour depends only on whether the chat is a group.
+    // The avatar colour depends only on whether the chat is a group; the status line tells a
+    // channel from a plain group.
     row->addWidget(_avatar(chat.name, Avatar::colorFor(isGroup(chat))));
     auto *name = styledLabel(chat.name, home_style::kMenuName, head);
     // Long names are cut off with an ellipsis instead of widening the heading.
     name->setElide(Qt::ElideRight);
-    row->addWidget(name, 1);
+    // The stretches keep the name and the status line together, centred beside the avatar.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addStretch(1);
+    lines->addWidget(name);
+    lines->addWidget(headingStatusLine(chat, isChannel, head));
+    lines->addStretch(1);
+    row->addLayout(lines, 1);
     return head;
 }
 
@@ -96,7 +155,7 @@
                                    _confirmDelete(ctx, chat);
                            },
                            home_style::redAccent, true};
-    return showActionSheet(host, menuHeading(chat), actions);
+    return showActionSheet(host, menuHeading(chat, isChannel), actions);
 }
 
 Overlay *_confirmDelete(QWidget *context, const Chat &chat)
